The fake field in the data writer tests can be told to raise on a chosen row, but only when its value is read through GetData. A blob field with the same setting returns its content as if nothing were wrong, so no test can show what the stream holds when reading a blob fails. Blob fields should honour the setting as plain fields do. The tests should then pin down that a failing blob leaves nothing of its row behind, and that earlier rows and the error text still reach the client in an answer with field descriptions.

The fake field has one switch for failure, FailingRow, and the check on it sits inside GetData. BlobContent goes straight to Current().As<TBytes>() and never looks at the switch. The comment on the member admits this, since it says that GetData raises on the row. Anyone who sets FailingRow on a blob field therefore gets a field that works normally, and gets no hint that the setting had no effect.

This matters because blobs are a likely place for a read to fail in practice: a driver probably fetches their content separately and at a later moment than the plain columns. The writer's interface promises that a row is handed to the stream in one write once all its values are encoded, so a failing value leaves nothing of the row. That promise covers blobs too, but a blob that cannot fail cannot test it.

Take a row of three fields, an integer 5, a blob holding "lost" and another integer 5, with FailingRow set to 0 on the blob. With the present BlobContent the setting is ignored, and WriteRow puts 24 bytes into the stream: a four-byte length and four bytes of content for each of the three values. With the check applied to blobs as well, the same call raises quillon::Exception and the stream stays empty.

The simplest repair would be to copy the condition and the throw into BlobContent. I prefer a single private accessor, Content, that checks FailingRow and then returns the bytes of the current row. GetData and BlobContent both read through it. The message, the kind EDatabaseError and the comparison then exist once, so the two paths cannot drift apart, and the comment about the empty optional moves to the place where the comparison is made.

I do not put the check into Current itself. IsNull and Value read through Current as well, and a field that raises when it is asked whether it is null would model a different failure from the one the tests describe. The existing cases are about a value whose content cannot be delivered, and that meaning should stay. Value keeps returning the Variant without raising, and the member's comment names the two functions that do raise.

For plain fields nothing changes. GetData still raises before it touches the buffer, with the same text and kind, and otherwise copies the smaller of the two sizes as before. FailingRow is an optional, and an empty optional compares unequal to every row number, so a blob field for which no test has set a row still returns its content. The blob "xy" in the test about whole rows is read exactly as it is now.

The first thing to pin down is the row itself. I want the failing blob in each of three positions, because the position decides how many values are already encoded when the exception comes: none, one or two. A writer that sent values to the stream one by one would pass with the blob in first place and fail with it in second or third place. In all three cases the stream has to be empty after WriteRow has raised.

An empty stream alone is slightly weak evidence, so the same test then resets FailingRow and writes the row again into the same stream. The result must be exactly the bytes of one complete row. This shows that the dataset was good apart from the induced failure. It also shows that nothing from the abandoned attempt turns up later, which would happen if a writer kept a buffer between calls and did not clear it after an exception.

The second thing is the full answer a client reads: descriptions, the separator kFieldsDataSeparator, rows and then the error record. Here I let the blob fail on the first, the second and the last of three rows. With the failure on the second row, the present fake would give three complete rows, and no exception would arise from which to write an error record. With the check in place, the client should decode one row, with ID 1 and the note "first", followed by the text "EDatabaseError: conversion failed".

The failure on the first row deserves its place in that loop. The error record then comes directly after the separator, so the marker -2 follows the marker -1 with no row between them. The decoder has to report that it saw the separator, return both field descriptions and an empty list of rows, and still pick up the error. This is a different situation from an answer that fails before any description is written.

Decoding is the right tool for this second test, because the question is what the client gets. For the single row I compare raw bytes, because there the question is whether anything at all was written. The decoder drops a row that the error record cuts short, so it could hide a partial row, and only the byte comparison rules that out.

Writing rows until one fails and then adding the error record is a sequence that the test about whole rows already spells out in a try block. The new answer test needs the same sequence, so I make it a small function, WriteRowsUntilFailure, and let both use it. If no exception comes, the function records a failure with the same message as today. It uses ADD_FAILURE because a fatal FAIL inside a helper would return from the helper only, and the test that called it would carry on in either case.

The check of the exact bytes in the test about whole rows stays as it is, including the error record right behind the first row. The single-row blob test does not need the helper: it expects the exception with EXPECT_THROW and looks at the stream before any error record is added, which is the more direct statement.

All of this rests on the writer taking blob content through BlobContent, which is what the field interface provides for it. The expectations follow from the documented behaviour of WriteRow and from the rule that an error record may stand wherever a length is expected, so I expect the writer and the decoder to satisfy them without any change. The description at the top of the tests should also say that blobs can be made to fail, because a reader looks there first to learn what the fake can do.

@@ -2,8 +2,9 @@
  * Feeds the data writer from an in-memory dataset and checks the bytes it puts into a stream. The
  * fake dataset owns the row number, and its fields look up their current value through a pointer
  * to it, so Next moves all of them at once. Some tests compare raw bytes, others decode the stream
- * with the client's decoder, which ties both ends to one format. Fields can be told to raise on a
- * chosen row, to show what is left in the stream when a value fails and an error record follows.
+ * with the client's decoder, which ties both ends to one format. Fields, plain ones and blobs
+ * alike, can be told to raise on a chosen row, to show what is left in the stream when a value
+ * fails and an error record follows.
  */
 #include "protocol/Wire.h"
 #include "remotedb/DataWriter.h"
@@ -40,26 +41,31 @@
     bool IsBlob() const override { return blob_; }
     std::int32_t DataSize() const override { return size_; }
     void GetData(std::uint8_t* buffer) const override {
+        const TBytes& bytes = Content();
+        // Copies the smaller of the two sizes and leaves the rest of the buffer as it was, so
+        // zeros at the end of a written value must come from the writer.
+        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(size_)));
+    }
+    TBytes BlobContent() const override { return Content(); }
+    Variant Value() const override { return Current(); }
+
+    std::vector<Variant> Rows;
+    // Points to the dataset's row number and is set by AddField. It must be set before a value is
+    // asked for, since Current reads through it.
+    const std::size_t* Row = nullptr;
+    std::optional<std::size_t> FailingRow;  // GetData and BlobContent raise on this row
+
+private:
+    const Variant& Current() const { return Rows.at(*Row); }
+    // The bytes of the current row. GetData and BlobContent both read through it, so a plain field
+    // and a blob fail in the same way.
+    const TBytes& Content() const {
         // An empty FailingRow equals no row number, so a field raises just when a test has set
         // one. The second argument is the kind that later stands before the message in the error
         // record.
         if (FailingRow == *Row) throw quillon::Exception("conversion failed", "EDatabaseError");
-        const TBytes& bytes = Current().As<TBytes>();
-        // Copies the smaller of the two sizes and leaves the rest of the buffer as it was, so
-        // zeros at the end of a written value must come from the writer.
-        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<std::size_t>(size_)));
-    }
-    TBytes BlobContent() const override { return Current().As<TBytes>(); }
-    Variant Value() const override { return Current(); }
-
-    std::vector<Variant> Rows;
-    // Points to the dataset's row number and is set by AddField. It must be set before a value is
-    // asked for, since Current reads through it.
-    const std::size_t* Row = nullptr;
-    std::optional<std::size_t> FailingRow;  // GetData raises on this row
-
-private:
-    const Variant& Current() const { return Rows.at(*Row); }
+        return Current().As<TBytes>();
+    }
 
     TFieldDef def_;
     bool blob_;
@@ -119,6 +125,17 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Writes the rows of a dataset in which a field raises, then the error record, like an answer that
+// fails after it has begun. The test fails when no field raises.
+void WriteRowsUntilFailure(TMemoryStream& out, TFakeDataset& dataset) {
+    try {
+        quillon::remotedb::WriteRows(out, dataset);
+        ADD_FAILURE() << "the failing field did not raise";
+    } catch (const quillon::Exception& e) {
+        quillon::remotedb::WriteError(out, e);
+    }
 }
 
 TEST(DataWriter, FieldDescriptionsSkipUnknownAndHiddenDefinitions) {
@@ -244,6 +261,33 @@
     EXPECT_EQ(error.Error, "Exception: no such table");
 }
 
+TEST(DataWriter, AFailingBlobEndsTheAnswerAfterTheRowsBeforeIt) {
+    const std::vector<std::string> notes = {"first", "second", "third"};
+    // A failure on the first row puts the error record directly behind the separator.
+    for (std::size_t failing = 0; failing < notes.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        TFakeDataset dataset;
+        dataset.AddField(Def("ID", ftInteger), false, 4,
+                         {B(wire::Int32(1)), B(wire::Int32(2)), B(wire::Int32(3))});
+        dataset.AddField(Def("NOTE", ftBlob), true, 0, {B(notes[0]), B(notes[1]), B(notes[2])}).FailingRow = failing;
+
+        TMemoryStream out;
+        quillon::remotedb::WriteFieldDefs(out, dataset);
+        out.WriteInt32(quillon::protocol::kFieldsDataSeparator);
+        WriteRowsUntilFailure(out, dataset);
+
+        const auto decoded = client::DecodeFieldsData(out.Bytes());
+        EXPECT_EQ(decoded.Fields.size(), 2u);
+        EXPECT_TRUE(decoded.Separator);
+        ASSERT_EQ(decoded.Rows.size(), failing);
+        for (std::size_t row = 0; row < failing; ++row) {
+            EXPECT_EQ(decoded.Rows[row][0].AsInt32(), static_cast<std::int32_t>(row + 1));
+            EXPECT_EQ(decoded.Rows[row][1].Bytes, notes[row]);
+        }
+        EXPECT_EQ(decoded.Error, "EDatabaseError: conversion failed");
+    }
+}
+
 TEST(DataWriter, AFailingValueLeavesTheBodyAtALength) {
     TFakeDataset dataset;
     dataset.AddField(Def("i", ftInteger), false, 4, {B(wire::Int32(5))});
@@ -265,6 +309,37 @@
     EXPECT_EQ(decoded.Error, "EDatabaseError: conversion failed");
 }
 
+TEST(DataWriter, AFailingBlobLeavesNothingOfItsRow) {
+    // The blob stands first, in the middle and last, so none, one or two values are encoded when
+    // it raises.
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        TFakeDataset dataset;
+        TFakeField* blob = nullptr;
+        std::string wholeRow;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i == position) {
+                blob = &dataset.AddField(Def("bad", ftBlob), true, 0, {B("lost")});
+                wholeRow += wire::Int32(4) + "lost";
+            } else {
+                dataset.AddField(Def("i", ftInteger), false, 4, {B(wire::Int32(5))});
+                wholeRow += wire::Int32(4) + wire::Int32(5);
+            }
+        }
+        blob->FailingRow = 0;
+
+        TMemoryStream out;
+        EXPECT_THROW(quillon::remotedb::WriteRow(out, dataset), quillon::Exception);
+        EXPECT_EQ(out.Bytes(), "");
+
+        // Once the blob can be read, the row is written whole, with nothing left over from the
+        // attempt that failed.
+        blob->FailingRow.reset();
+        quillon::remotedb::WriteRow(out, dataset);
+        EXPECT_EQ(out.Bytes(), wholeRow);
+    }
+}
+
 TEST(DataWriter, ARowIsWrittenWholeOrNotAtAll) {
     TFakeDataset dataset;
     dataset.AddField(Def("i", ftInteger), false, 4, {B(wire::Int32(1)), B(wire::Int32(2))});
@@ -274,12 +349,7 @@
     dataset.AddField(Def("bad", ftInteger), false, 4, {B(wire::Int32(3)), B(wire::Int32(4))}).FailingRow = 1;
 
     TMemoryStream out;
-    try {
-        quillon::remotedb::WriteRows(out, dataset);
-        FAIL() << "the failing field did not raise";
-    } catch (const quillon::Exception& e) {
-        quillon::remotedb::WriteError(out, e);
-    }
+    WriteRowsUntilFailure(out, dataset);
     // Each value is its length and then its bytes: 4 and the number 1, 2 and xy, 4 and the number
     // 3.
     const std::string firstRow = wire::Int32(4) + wire::Int32(1) + wire::Int32(2) + "xy" + wire::Int32(4) + wire::Int32(3);
